When two saves of the same file run at once, one can mistake the temporary file the other has just created for a leftover of a stopped save and remove it. This can happen between the creation of the file and the moment its lock is taken. The save that lost its file carries on without noticing, and its output never reaches the target, although nothing is wrong with the disk or the folder. A writer whose temporary file is taken this way should get a fresh one and continue. If that happens again and again, creation should give up with an error instead of trying forever.

`createTempBeside` makes the temporary file with `mkostemp` and then calls `flock` with `LOCK_EX | LOCK_NB` on it. The lock is what tells other writers that the file is in use: the comment on `removeIfStale` says that only a file nobody holds goes. These are two separate system calls, so for a short time the file exists under a recognisable name and nobody holds it. Another save that sweeps the folder in that interval sees exactly what a stopped save leaves behind.

The present code cannot notice this, because it ignores the result of `flock` and never looks at the path again. There are two ways to lose. The sweeping save may already hold the lock and be about to remove the file, in which case our `flock` fails with `EWOULDBLOCK`. Or it may have locked, removed and closed the file already, in which case our `flock` succeeds on a file that no longer has a name. In both cases the function stores the descriptor and the path and returns true.

Take a target `/docs/a.rtf` and suppose `mkostemp` yields `/docs/.a.rtf.kvsave-Qx3b9Z`. If a second save removes that name before our lock is on, the present lines still return true with `temp.path` set to it. Writing to the descriptor works, since the inode lives on, but the rename that follows probably fails with `ENOENT`, and the user is told that the file cannot be written. Under the new lines the missing name is detected, the descriptor is closed, and the next pass returns another name such as `/docs/.a.rtf.kvsave-m40TcK`, locked and present.

I put the decision in a small helper, `lockTemp`, which treats `EWOULDBLOCK` as a loss and otherwise checks with `lstat` that the path still exists. The order matters: the check has to come after the lock. Once we hold the lock and the name is still there, a later sweep that respects the lock leaves the file alone, so the answer stays valid. Checking before locking would only make the same gap narrower.

A blocking `flock` is the obvious alternative, but it would make a save wait on another process, and it would still need the check for a removed name afterwards. Dropping the contested file and creating another is simpler and never waits. I also prefer asking whether the path exists to reading `st_nlink` from the descriptor, because some file systems report link counts unreliably, and a wrong zero there would reject every file. Only `ENOENT` counts as a loss, so any other `lstat` failure leaves the writer going on as it does today.

File systems without locks need care, since the existing comment promises that writing goes on there. `flock` then fails with something other than `EWOULDBLOCK`, `lockTemp` goes on to the existence check, and the file is accepted. Such a file is not at risk from a sweep either, because the sweep probably needs the lock itself before it removes anything.

The template has to be copied afresh on each pass, because `mkostemp` overwrites the six `X` characters. A rejected file is unlinked and closed before the next attempt, so a lost race leaves neither a descriptor nor a stray file. If the other save has removed the name first, that `unlink` simply fails and is ignored. The loop is bounded by `TempTries`, 16, after which the function returns false with `errno` set to `EAGAIN`; this fits the header, which promises false with `errno` set when no file can be created. An `mkostemp` failure still returns at once with its own `errno`. The batch writer, which passes false for `sweep`, gains the same protection, since the loop does not depend on that argument.

A test should have two threads save the same file many times and require that each call succeeds and that the final contents are exactly one of the two inputs. Threads are enough, because `flock` locks belong to the open file description, not to the process. A second, deterministic check is that the path from `createTempBeside` exists and that a non-blocking `flock` through a separate descriptor is refused. The exact interleaving cannot be forced from outside, so the first test can only make it likely.

@@ -33,6 +33,9 @@
 constexpr std::string_view TempTag = ".kvsave-";
 constexpr std::size_t TempRandom = 6;
 constexpr std::size_t NameMax = NAME_MAX;
+// How many temporary files a writer makes, when other saves keep taking them
+// for leftovers, before it gives up.
+constexpr int TempTries = 16;
 
 std::string tempStem(std::string_view name)
 {
@@ -90,8 +93,9 @@
 
 // Removes what an earlier save left behind when it was stopped half-way. A
 // save in progress holds a lock on its temporary file until the rename, so
-// only a file nobody holds goes; and only a regular file. Failures are no
-// reason not to save: they are ignored.
+// only a file nobody holds goes; and only a regular file. One just created
+// and not locked yet may go too: its writer notices and makes another (see
+// lockTemp). Failures are no reason not to save: they are ignored.
 void removeIfStale(const std::string &folder, const std::string &entry)
 {
     const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + entry;
@@ -105,6 +109,18 @@
     if (::fstat(fd, &fb) == 0 && fb.st_dev == sb.st_dev && fb.st_ino == sb.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlink(path.c_str());
     ::close(fd);
+}
+
+// Locks the temporary file just created at path. False when another save took
+// it for a leftover before the lock was on: that save holds the lock itself,
+// or has removed the file already. (A file system without locks is no
+// failure.)
+bool lockTemp(int fd, const char *path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat sb {};
+    return ::lstat(path, &sb) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -243,18 +259,25 @@
     }
     std::string tmpl = folder + (folder.back() == '/' ? "" : "/") + "." + stem + std::string(TempTag) +
                        std::string(TempRandom, 'X');
-    std::vector<char> tmp(tmpl.begin(), tmpl.end());
-    tmp.push_back('\0');
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Held until the file is closed: tells a writer of the same file running
-    // beside us that this one is no leftover. (Where the file system has no
-    // locks, writing goes on without.)
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    temp.fd = fd;
-    temp.path.assign(tmp.data());
-    return true;
+    for (int tries = 0; tries < TempTries; ++tries) {
+        std::vector<char> tmp(tmpl.begin(), tmpl.end());
+        tmp.push_back('\0');
+        const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Held until the file is closed: tells a writer of the same file
+        // running beside us that this one is no leftover. (Where the file
+        // system has no locks, writing goes on without.)
+        if (lockTemp(fd, tmp.data())) {
+            temp.fd = fd;
+            temp.path.assign(tmp.data());
+            return true;
+        }
+        ::unlink(tmp.data());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 StaleTemps::StaleTemps(const std::string &folder) : folder_(folder), entries_(tempsIn(folder.empty() ? "." : folder, nullptr)) {}
